The theme tests check reading and writing separately. Nothing confirms that a look which is written out and then read in again comes back the same. A field stored under the wrong key, a variant name that only one side knows, or an out-of-range number corrected on the way out could go unnoticed, and a player's saved look would change. Please have the tests cover that round trip for a look with every field set away from its default, for every variant of every enum, and for values outside the usual bounds. The array form should also be tested with all thirteen values given.

The subject here is a stored format, so the property that matters most to a player is that a saved look loads as the same look. The present checks come at this from two sides without joining them. Text goes into read_theme and the resulting fields are compared, or a Theme goes into theme_to_json and the output is examined. No check takes the output of the writer and gives it to the reader.

The gap shows in the check that follows the out-of-range reading. After text with an angle of 361 has been read, the result is written once, but only to confirm that the word "extra" is gone. If theme_to_json turned 361 into 360 on the way out, that search would still return npos and the test would pass. Once the same theme is written, read and compared, the second angle would be 360 against 361 and the comparison would fail.

The expected text for writing has a similar limit, because it ends in default values: a title with a null colour, size 100 and spacing 10, and a banner frame with x and y both at 50. If the writer exchanged x and y, that text would not change at all. A look in which x is 10 and y is 11 exposes the exchange, because the reader would then return 11 and 10. I therefore want one sample look whose numbers all differ from each other and from their defaults.

I put that look in filled_theme, built with designated initialisers so that each value stands beside the field it belongs to. Its numbers run from 1 to 16, each used once. The optional texts are all set, uppercase is true, and every enum field holds something other than its first enumerator. The look does not have to be sensible, since the stored form has no opinion about bounds. Limits are applied by normalize_theme when a look is handed in from outside, and these tests do not call it.

The round trip itself belongs in one helper, expect_reads_back, because several tests need it. It goes through compact_json and the existing read helper instead of passing a tree directly, so the real parser takes part and a syntax error would surface as well. It puts the written text into a SCOPED_TRACE, which means a failure inside a loop names the look that caused it. Theme already has a defaulted operator==, so a single comparison covers every nested record.

A round trip alone has a blind spot. If the writer and the reader both exchanged two keys, the look would come back intact while existing files were misread. For that reason the filled look also has parts of its written form compared as text: colors, accent, images and motion. The three motion values are 1, 2 and 3, and the four picture names differ, so an exchange there is visible. I considered comparing the whole text, but that would mean spelling out variant names such as the one for LogoStyle::Glow, which I would only be inferring from the enumerators. Reading back is the better tool for those.

For the enums I want every enumerator covered, because a variant that is written under one name and expected under another would break only the players who chose it. The loop starts at 0 and runs to the last enumerator, which is safe because the enums in core/instances/theme.h number their values consecutively. The caller supplies that last enumerator and a small function that stores the value in its field, since fit, font and align sit inside nested records. The cost is that an enumerator appended later needs the last value in the call updated. C++23 has no plain way to list enumerators, so I accept that.

The array form deserves the same treatment. Today the accepted array is ["image", "snow"], which fills background and effect and leaves the rest at their defaults. The other array has fourteen values and is refused with "invalid length 14". Nothing between those lengths is accepted in that test, so a reader that mixed up angle and shade in positional form would pass. Taking the values of the written filled look in their own order gives an array of thirteen, and reading it must produce the filled look again. There angle is 4 and shade is 5, so a mix-up shows.

Building that array from theme_to_json also ties the positional order to the written order, which is the contract that read_theme and theme_to_json document between them. An array typed by hand would repeat the sample data and could drift away from it. Iterating an ordered_json object yields its values in insertion order, so no sorting gets in the way.

Only test code is involved, and the existing checks all stay as they are. The opening comment should mention the round trip, since it describes what these tests pin down. I expect the new checks to pass with the present reader and writer, because both are documented as keeping a look as it was written. A failure would therefore point at a real loss in the stored form.

@@ -2,7 +2,8 @@
  * Pins the stored form of a theme: which JSON read_theme accepts, how its refusals are worded and
  * the exact text theme_to_json writes. Reading is strict about types, variant names and repeated
  * keys, but lets unknown keys and out-of-range numbers through. The reading tests start from text,
- * which is parsed first and then handed to read_theme.
+ * which is parsed first and then handed to read_theme. A look that is written and read again must
+ * come back the same, out-of-range values included.
  */
 #include "core/instances/theme.h"
 
@@ -20,6 +21,33 @@
   auto value = json::parse(text);
   if (!value) return std::unexpected(value.error());
   return read_theme(*value);
+}
+
+// Writes a look in its stored form and expects the same look when that text is read again.
+void expect_reads_back(const Theme& theme) {
+  const std::string text = compact_json(theme_to_json(theme));
+  SCOPED_TRACE(text);
+  auto again = read(text);
+  ASSERT_TRUE(again) << again.error().debug();
+  EXPECT_EQ(*again, theme);
+}
+
+// A look with no field left at its default and no number used twice, so that a lost or exchanged
+// field shows.
+Theme filled_theme() {
+  return {.background = Background::Image,
+          .effect = Effect::Snow,
+          .colors = {"#102030", "#A1b2C3"},
+          .accent = "#405060",
+          .logo = LogoStyle::Glow,
+          .images = {"back.png", "top.png", "a.png", "b.png"},
+          .motion = {1, 2, 3},
+          .angle = 4,
+          .shade = 5,
+          .blur = 6,
+          .picture = {Fit::Tile, 7, 8, 9},
+          .banner = {{Fit::Contain, 10, 11, 12}, 13, 14},
+          .title = {Font::Serif, Align::Center, "#708090", 15, 16, true}};
 }
 }  // namespace
 
@@ -42,6 +70,13 @@
   expected.background = Background::Image;
   expected.effect = Effect::Snow;
   EXPECT_EQ(*theme, expected);
+  // The values of the written form, in the order they are written, fill every field.
+  const auto written = theme_to_json(filled_theme());
+  auto values = nlohmann::ordered_json::array();
+  for (const auto& value : written) values.push_back(value);
+  auto full = read(compact_json(values));
+  ASSERT_TRUE(full) << full.error().debug();
+  EXPECT_EQ(*full, filled_theme());
   // The written form has thirteen keys and this array has fourteen values: the first thirteen
   // reach as far as title, and the 4 is one too many.
   auto too_long = read(R"([[], "aurora", [], null, "plain", {}, {}, 1, 2, 3, {}, {}, {}, 4])");
@@ -69,6 +104,8 @@
   EXPECT_EQ(theme->title.color, "#A1b2C3");
   // The unknown key is gone once written again.
   EXPECT_EQ(compact_json(theme_to_json(*theme)).find("extra"), std::string::npos);
+  // Writing corrects nothing either: the angle of 361 and the five colours are still there.
+  expect_reads_back(*theme);
 }
 
 TEST(ThemeRecord, RefusedValuesNameWhatWasExpected) {
@@ -117,3 +154,31 @@
       R"("banner":{"frame":{"fit":"cover","x":50,"y":50,"zoom":100},"height":220,"shade":60},)"
       R"("title":{"font":"display","align":"left","color":null,"size":100,"spacing":10,"uppercase":false}})");
 }
+
+TEST(ThemeRecord, FilledLookIsWrittenUnderItsOwnKeysAndReadsBack) {
+  const auto written = theme_to_json(filled_theme());
+  // Reading back would miss two keys exchanged in both directions, so parts are compared as text.
+  EXPECT_EQ(compact_json(written.at("colors")), R"(["#102030","#A1b2C3"])");
+  EXPECT_EQ(compact_json(written.at("accent")), R"("#405060")");
+  EXPECT_EQ(compact_json(written.at("images")),
+            R"({"background":"back.png","banner":"top.png","logo":"a.png","icon":"b.png"})");
+  EXPECT_EQ(compact_json(written.at("motion")), R"({"speed":1,"size":2,"strength":3})");
+  expect_reads_back(filled_theme());
+}
+
+TEST(ThemeRecord, EveryVariantReadsBackAsItself) {
+  // Runs from the first enumerator to `last`; `set` stores each one in its field.
+  const auto check = [](auto last, auto set) {
+    for (int i = 0; i <= static_cast<int>(last); ++i) {
+      Theme theme;
+      set(theme, static_cast<decltype(last)>(i));
+      expect_reads_back(theme);
+    }
+  };
+  check(Background::Image, [](Theme& theme, Background value) { theme.background = value; });
+  check(Effect::Blocks, [](Theme& theme, Effect value) { theme.effect = value; });
+  check(LogoStyle::Image, [](Theme& theme, LogoStyle value) { theme.logo = value; });
+  check(Fit::Tile, [](Theme& theme, Fit value) { theme.picture.fit = value; });
+  check(Font::Hand, [](Theme& theme, Font value) { theme.title.font = value; });
+  check(Align::Right, [](Theme& theme, Align value) { theme.title.align = value; });
+}
